A test that looks at the window while a detailed message box is open cannot check the detailed text: the `onBox` callback receives a record whose `detail` is still empty. If that callback causes a further box to open, the detailed text even ends up on the wrong record. Let `onBox` see the complete record, including `detail`, for a box raised through `DetailedMessageBox`, and keep each box's detail on its own record when boxes nest. Plain boxes, the one-shot `throwOnNextBox` failure and the order of `boxes` must stay as they are.

`DetailedMessageBox` currently does its work in two steps. It calls `MessageBox`, which pushes a record with an empty `detail` and then runs `onBox`, and only after that returns does it write `boxes.back().detail = detail`. The callback stands for the moment when the box is on screen, so this is the one moment when a test most wants the whole content of the box. The existing comment admits that the callback sees an empty detail, which makes this a known limit and not an accident.

The second step also relies on an assumption that does not always hold, namely that the last element of `boxes` is still the record that this call pushed. `onBox` is arbitrary test code and runs in between. If it drives the window into showing another box, that box is pushed after the first one, and `boxes.back()` then refers to the inner box.

Take a call with text "Load failed", caption "Load" and detail "line 3: bad value", and a callback that only copies the detail it receives. Under the present lines the callback copies an empty string, and `boxes[0].detail` becomes "line 3: bad value" only after the callback has returned. With the new lines the callback copies "line 3: bad value", and `boxes[0]` holds the same text from the moment it is pushed. A test that reads `boxes` afterwards gets the same result either way.

Now let the callback, on its first run only, open a plain box with text "Second". Today `boxes` ends up with "Load failed" at index 0 and "Second" at index 1, and the detail is written to index 1. The detailed box looks as if it had no detail, and the plain box carries one that nobody gave it. With the new lines index 0 has the detail and index 1 has an empty one, while the order of the two records is unchanged.

There is a related hazard in the argument of the callback. `onBox(boxes.back())` passes a reference to a vector element, and a nested box pushes onto the same vector. When that push reallocates, the outer callback is left holding a dangling reference, so reading the record after opening the inner box is undefined behaviour. Since I want nested boxes to keep their details apart, the record passed to the callback has to survive such a push as well.

The cure is to have the detail at hand when the record is built. I put the common path into a file-local function, `ShowBox`, which takes the detail along with the other box arguments. `MessageBox` passes an empty `QString` and `DetailedMessageBox` passes its detail. A free function is enough because `boxes`, `onBox` and `throwOnNextBox` are public members of `RecordingServices`, so the class declaration does not have to change.

I considered keeping the call to `MessageBox` and remembering the index of the new record before making it. That would put the detail on the right record after nesting, but the callback would still run too early to see it. Another way would be to run `onBox` a second time once the detail is filled in, but a test that counts callbacks would then count one box twice. Building the record complete from the start avoids both problems and leaves nothing to patch afterwards.

Inside `ShowBox` I build one local `BoxRecord`, push a copy of it and hand the local one to the callback. The record is still in `boxes` before `onBox` runs, so a callback that looks there finds it. The local record cannot move when the vector grows. The copy costs a few implicitly shared strings and a `QPointer`, which does not matter in a test double. Both copies have their own `QPointer` to the owner, so both turn null if the callback destroys the window, and `ownerAtCall` keeps the raw pointer in both.

The failure path must keep its exact behaviour. `throwOnNextBox` is still checked first and cleared before the `std::runtime_error` with the text "message box failed" is thrown, so a failing box is not recorded and the following one is. `DetailedMessageBox` gets this today by calling `MessageBox`, and it keeps it because both functions go through `ShowBox`. One case improves along the way: if `onBox` itself throws, the detail assignment is skipped today and the record stays without its detail, whereas afterwards the record is already complete at that point.

What a caller can notice is therefore limited to the detailed boxes and to nesting. A callback that expected an empty `detail` from a detailed box would now get the text. I consider such an expectation improbable, since it would pin down a limit of the double and not any behaviour of the window, but a search through the tests for callbacks that read `detail` is still worthwhile. The comment that describes the empty detail has to go, because it becomes false.

A test should pin down three things. The callback for a detailed box receives the given detail, and for a plain box it receives an empty one. When a callback opens a plain box inside a detailed one, the outer record comes first with its own detail and the inner one has none, and the outer callback can still read its record after the inner box has returned. Finally, with `throwOnNextBox` set, a detailed box throws once and leaves `boxes` empty, and the next detailed box is recorded with its detail.

@@ -6,30 +6,44 @@
 
 namespace corvalith::testing {
 
+namespace {
+
+// The common path of the plain and the detailed box. The detail is part of the record from the
+// start, so onBox and boxes never show a detailed box without it.
+//
 // A set throwOnNextBox fails exactly one call: it is cleared before the throw, so the next box
 // records normally, and the failing box is never added to boxes.
-void RecordingServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
-                                   BoxIcon icon) {
-    if (throwOnNextBox) {
-        throwOnNextBox = false;
+void ShowBox(RecordingServices& services, QWidget* owner, const QString& text,
+             const QString& caption, BoxIcon icon, const QString& detail) {
+    if (services.throwOnNextBox) {
+        services.throwOnNextBox = false;
         throw std::runtime_error("message box failed");
     }
     // The owner is stored twice: the QPointer turns null if the widget is destroyed later, while
     // ownerAtCall keeps the raw pointer as passed, so tests can check the owner even after the
     // window is gone.
-    boxes.push_back(BoxRecord{owner, owner, text, caption, icon, {}});
+    const BoxRecord record{owner, owner, text, caption, icon, detail};
     // onBox runs after the push, so the callback sees the record already in boxes and can inspect
-    // the window while the box counts as open.
-    if (onBox) onBox(boxes.back());
+    // the window while the box counts as open. It is given the local record and not the element
+    // of boxes: a callback that opens another box makes boxes grow, which may move its elements.
+    services.boxes.push_back(record);
+    if (services.onBox) services.onBox(record);
+}
+
+}  // namespace
+
+// A plain box has no detailed text: its record carries an empty detail.
+void RecordingServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
+                                   BoxIcon icon) {
+    ShowBox(*this, owner, text, caption, icon, QString());
 }
 
 void RecordingServices::DetailedMessageBox(QWidget* owner, const QString& text,
                                            const QString& caption, BoxIcon icon,
                                            const QString& detail) {
-    // Going through MessageBox means throwOnNextBox and onBox apply here too; onBox runs before
-    // detail is filled in, so it sees an empty detail.
-    MessageBox(owner, text, caption, icon);
-    boxes.back().detail = detail;
+    // throwOnNextBox and onBox apply here as for a plain box; onBox sees the detail, and a box
+    // opened from inside the callback gets a record of its own.
+    ShowBox(*this, owner, text, caption, icon, detail);
 }
 
 bool RecordingServices::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
